The identification command tests repeat themselves in ways that hide what each one checks. Routing windows and waiting for the identification thread is written out twice, and the retraining test rebuilds the set-up that the fixture already provides. The refusal tests compare the refusal answers only once, at the end, so a failure does not say which start was at fault. Please remove this duplication and make a failed refusal name its case. No existing check may be lost, test names must stay as they are, and only this test file should change.

The awkward part of these tests is the identification thread. To see what it logs, a test has to capture standard output, route packets, wait until server.identify.queued() reaches 0, sleep 50 ms and collect the text. The first start test spells out this sequence, and modelLoadsAfterWindows spells it out again. The two copies differ only in how many packets they route and how large each packet is.

That is a poor thing to hold twice, because the sleep is the delicate step. An empty queue only means that the last item has been taken, not that the thread has finished with it. The explanation of this stands in the first start test, while modelLoadsAfterWindows has the same wait with no word about it. Anyone who adjusts the wait in one place can easily miss the other.

So I want one function that routes windows and returns the log. The packet size looks like a second parameter, since one copy uses 128 bytes and the other 16, but it follows from the configuration. A packet holds 16 frames of one byte per channel, so the size is 16 times acquisition.channelCount. With 8 channels that gives 128, and with channel mask 0x01, whose count is 1, it gives 16. Both tests therefore keep the packets they route today.

The number of packets also stays at nine per requested window. A window holds 130 frames per channel, and nine packets hold 144. For eight channels that is 1152 bytes against the expected window length of 1040, while eight packets would be 1024 and fall short. Consecutive windows overlap by half in the exact mode, so 18 packets can cut more than two windows. The comment on the helper should therefore say "at least", which the old parameter name did not make clear.

Counting loads is a separate matter from producing the log, and modelLoadsAfterWindows does both. The first start test needs the log itself, because it also looks for the recognised gesture number. I prefer to separate the two: one function returns the log and another counts the occurrences of the load message in it. The message text then stands in one place instead of three.

With the counter available, the first start test can ask for exactly one load instead of merely finding the message somewhere. This is sharper and still follows from the program: a start requests one load, nine packets cut one window, and the retraining test already expects a single load after a start even with two requested windows. If the model were loaded twice for that window, the present find would accept it, while the count would give 2 and fail.

The refusal tests have a different kind of repetition. Each sends several starts and compares the complete list of answers at the end with two or three copies of 0x08, 0xFF. If the model with 29 lines got a wrong answer, the failure would show a list with one odd element, and the reader would have to count commands to find the cause. The mode is mostly checked once at the end as well, so a start that was wrongly accepted would probably make the next one be refused as busy and blur the picture further.

I therefore want a fixture method that sends a start which must be refused and checks the result at once. It takes a short description of the case and puts it in a SCOPED_TRACE, so that a failure inside the method names the case. It also returns the log, because two of the refusals check what is logged. The message defaults to a plain START_IDENTIFY, and the case with an extra byte passes its own.

One choice inside that method matters for strength. Clearing the captured answers before each start would be simple, but it would silently discard any stray message that arrived earlier. Instead the fixture counts the refusals so far and compares the whole history with that many copies of the refusal. After the third refusal the comparison is the same one that stands at the end of the test today, and the first two are new, earlier comparisons.

For the mode, the method compares with the value from just before the command, since one case is refused while recording and must leave RECORD_MODE in place. On its own this would not state that the other cases begin and end idle. I therefore keep the explicit IDLE_MODE expectations that the tests already have. The check that the armband receives no switch also stays in its own test, because only that test makes the claim today.

The retraining test is a plain TEST that declares its own ScopedWorkingDirectory, FakeArmband and server reference, which are the same objects the fixture holds in the same order. Moving it to TEST_F under IdentifyCommands would change its full name, and someone may select it by that name. An alias of the fixture class called IdentifyWhileTraining keeps the suite name, and googletest supports using one fixture under several suite names in this way.

Construction order stays right after that move. The fixture declares the working directory before the armband, as the test does now, so the server and its threads are destroyed before the scratch directory goes away. The training lambda captures this instead of the armband and otherwise does the same work, including the clear before each GENERATE_MODEL and the 60 second limit. That clear does not disturb the refusal counter, because this test never uses the refusal method.

With the helpers at the top, there is no reason to close and reopen the anonymous namespace halfway through the file, so the two become one. commandLog can also use logOf from tests/support/temp_dir.h, which already captures standard output around a callable. The new code names std::size_t, so I include cstddef for it directly.

What the tests pin down afterwards is what they pin down now, plus three things: the answer and mode after each individual refusal, the name of the failing case, and the single load after a start. The retraining expectations remain 1, 1 and 0 loads with two requested windows each time. One side effect is that the log of every refused start is now captured instead of appearing in the test output. I accept that, since the refusals that care about the text still read it from the returned string.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -44,13 +45,52 @@
     state.channelCount = channels;
 }
 
+// Routes packets of the configured channels, enough to cut at least `windows` windows, and returns
+// what is logged until the identification thread has handled them.
+std::string logOfWindows(ServerContext& server, int windows) {
+    // A packet holds 16 frames of one byte per channel, so nine packets (144 frames) fill a window
+    // of 130 frames.
+    const std::size_t packetBytes = 16u * server.acquisition.channelCount;
+    return logOf([&] {
+        for (int packet = 0; packet < 9 * windows; ++packet) {
+            server.routing.route(Bytes(packetBytes, 124));
+        }
+        while (server.identify.queued() > 0) {
+            std::this_thread::yield();
+        }
+        // An empty queue does not mean the last window is finished, so the short sleep lets the
+        // thread print before the log is read.
+        std::this_thread::sleep_for(50ms);
+    });
+}
+
+// How many times the identification thread loaded a model, by every occurrence of its log line.
+int modelLoads(const std::string& log) {
+    const std::string line = "Identify init, detect new model";
+    int loads = 0;
+    for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) {
+        ++loads;
+    }
+    return loads;
+}
+
 class IdentifyCommands : public testing::Test {
   protected:
     void command(const Bytes& message) { armband.command(message); }
     std::string commandLog(const Bytes& message) {
-        testing::internal::CaptureStdout();
-        command(message);
-        return testing::internal::GetCapturedStdout();
+        return logOf([&] { command(message); });
+    }
+    // Sends a start that must be refused, `why` naming the case in a failure: the client has heard
+    // one more refusal and nothing else, and the mode stays as it was. Returns the start's log.
+    std::string expectStartRefused(const std::string& why,
+                                   const Bytes& message = {START_IDENTIFY}) {
+        SCOPED_TRACE(why);
+        const std::int32_t modeBefore = state.dataMode;
+        const std::string log = commandLog(message);
+        ++refusals;
+        EXPECT_EQ(client->messages(), std::vector<Bytes>(refusals, Bytes{0x08, 0xFF}));
+        EXPECT_EQ(state.dataMode, modeBefore);
+        return log;
     }
 
     ScopedWorkingDirectory workingDirectory;
@@ -58,6 +98,7 @@
     ServerContext& server = armband.server;
     AcquisitionState& state = server.acquisition;
     ScopedCapturingClient& client = armband.client;
+    std::size_t refusals = 0;  // starts refused so far in this test
 };
 
 TEST_F(IdentifyCommands, StartingSizesTheWindowFromTheModelAndTheIdentificationLoadsIt) {
@@ -73,34 +114,21 @@
     EXPECT_EQ(state.identifyWindowLength, 1040u);
     EXPECT_EQ(armband.device->setting->switches(), std::vector<std::uint32_t>{0x80});
     // The first window cut (nine packets of eight channels) loads the model first.
-    testing::internal::CaptureStdout();
-    for (int packet = 0; packet < 9; ++packet) {
-        server.routing.route(Bytes(128, 124));
-    }
-    // An empty queue does not mean the last window is finished, so the short sleep lets the thread
-    // print before the log is read.
-    while (server.identify.queued() > 0) {
-        std::this_thread::yield();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("Identify init, detect new model"), std::string::npos) << log;
+    log = logOfWindows(server, 1);
+    EXPECT_EQ(modelLoads(log), 1) << log;
     EXPECT_NE(log.find("identify gesture number:3"), std::string::npos) << log;
 }
 
 TEST_F(IdentifyCommands, StartingWithoutAModelOrWhileBusyIsRefused) {
     state.channelCount = 8;
-    // Three refusals, each answered {0x08, 0xFF}: no model file, a busy recording mode and an
-    // extra byte. None reaches the armband.
-    command({START_IDENTIFY});
+    // None of the three refused starts reaches the armband.
+    expectStartRefused("no model file");
     EXPECT_EQ(state.dataMode, IDLE_MODE);
     writeModel(state, 3, 9);
     state.dataMode = RECORD_MODE;
-    command({START_IDENTIFY});
-    EXPECT_EQ(state.dataMode, RECORD_MODE);
+    expectStartRefused("busy recording");
     state.dataMode = IDLE_MODE;
-    command({START_IDENTIFY, 0});
-    EXPECT_EQ(client->messages(), std::vector<Bytes>(3, Bytes{0x08, 0xFF}));
+    expectStartRefused("an extra byte", {START_IDENTIFY, 0});
     EXPECT_TRUE(armband.device->setting->switches().empty());
 }
 
@@ -108,12 +136,11 @@
     // With 4 channels configured, a 9-value model is refused, and the log names the model's 8. The
     // next two keep values one above channels but have 29 lines or 9 channels.
     writeModel(state, 3, 9, 4);
-    EXPECT_NE(commandLog({START_IDENTIFY}).find("8"), std::string::npos);
+    EXPECT_NE(expectStartRefused("a model for other channels").find("8"), std::string::npos);
     writeModel(state, 29, 5, 4);
-    command({START_IDENTIFY});
+    expectStartRefused("a model of 29 lines");
     writeModel(state, 3, 10, 9);
-    command({START_IDENTIFY});
-    EXPECT_EQ(client->messages(), std::vector<Bytes>(3, Bytes{0x08, 0xFF}));
+    expectStartRefused("a model for 9 channels");
     EXPECT_EQ(state.dataMode, IDLE_MODE);
 }
 
@@ -122,11 +149,11 @@
     state.gestureMask = 0x0B;
     // A model trained on 0x07 is refused when 0x0B is configured, and the log shows the trained
     // mask. Removing the gesture file refuses it even when the masks agree.
-    EXPECT_NE(commandLog({START_IDENTIFY}).find("trained on gestures 0x07"), std::string::npos);
+    const std::string log = expectStartRefused("a model of other gestures");
+    EXPECT_NE(log.find("trained on gestures 0x07"), std::string::npos);
     std::remove("W&B.gestures");
     state.gestureMask = 0x07;
-    command({START_IDENTIFY});
-    EXPECT_EQ(client->messages(), std::vector<Bytes>(2, Bytes{0x08, 0xFF}));
+    expectStartRefused("no gesture file");
     EXPECT_EQ(state.dataMode, IDLE_MODE);
 }
 
@@ -148,55 +175,29 @@
     EXPECT_EQ(armband.device->setting->switches(), std::vector<std::uint32_t>(3, 0x00));
 }
 
-}  // namespace
-
-namespace {
-
-// How many times the identification thread has loaded a model, once it has
-// handled what is queued: each routed window after a load request loads first.
-int modelLoadsAfterWindows(ServerContext& server, int windows) {
-    testing::internal::CaptureStdout();
-    for (int packet = 0; packet < 9 * windows; ++packet) {
-        // Nine 16-byte packets per window. Loads are counted by every occurrence of the log line.
-        server.routing.route(Bytes(16, 124));
-    }
-    while (server.identify.queued() > 0) {
-        std::this_thread::yield();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::string log = testing::internal::GetCapturedStdout();
-    int loads = 0;
-    for (auto at = log.find("Identify init, detect new model"); at != std::string::npos;
-         at = log.find("Identify init, detect new model", at + 1)) {
-        ++loads;
-    }
-    return loads;
-}
-
-TEST(IdentifyWhileTraining, AModelTrainedDuringIdentificationIsLoadedBeforeItsNextWindow) {
-    ScopedWorkingDirectory workingDirectory;
-    FakeArmband armband;
-    ServerContext& server = armband.server;
+// The same set-up under a suite name of its own.
+using IdentifyWhileTraining = IdentifyCommands;
+
+TEST_F(IdentifyWhileTraining, AModelTrainedDuringIdentificationIsLoadedBeforeItsNextWindow) {
     // Channel mask 0x01 and gestures 1 and 2, with small simulated recordings, so training
     // finishes within the 60-second wait.
-    server.acquisition.configure(0x01, 0x03);
+    state.configure(0x01, 0x03);
     writeSimulatedRawFiles({1, 2}, 1, 3);
-    const auto trained = [&armband] {
-        armband.client->clear();
-        armband.command({GENERATE_MODEL});
-        return armband.pumpUntil(
-            [&armband] { return !armband.client->messagesWithCode(0x0A).empty(); }, 60s);
+    const auto trained = [this] {
+        client->clear();
+        command({GENERATE_MODEL});
+        return armband.pumpUntil([this] { return !client->messagesWithCode(0x0A).empty(); }, 60s);
     };
     ASSERT_TRUE(trained());
-    ASSERT_EQ(armband.client->messagesWithCode(0x0A).at(0), (Bytes{0x0A, 0x00}));
-    armband.command({START_IDENTIFY});
-    ASSERT_EQ(server.acquisition.dataMode, IDENTIFY_MODE);
+    ASSERT_EQ(client->messagesWithCode(0x0A).at(0), (Bytes{0x0A, 0x00}));
+    command({START_IDENTIFY});
+    ASSERT_EQ(state.dataMode, IDENTIFY_MODE);
     // Starting identification loads the model once, for the first window only. After retraining
     // exactly one more load is expected, and none once the new model is in use.
-    EXPECT_EQ(modelLoadsAfterWindows(server, 2), 1);
+    EXPECT_EQ(modelLoads(logOfWindows(server, 2)), 1);
     ASSERT_TRUE(trained());
-    EXPECT_EQ(modelLoadsAfterWindows(server, 2), 1) << "the new model, before the next window";
-    EXPECT_EQ(modelLoadsAfterWindows(server, 2), 0);
+    EXPECT_EQ(modelLoads(logOfWindows(server, 2)), 1) << "the new model, before the next window";
+    EXPECT_EQ(modelLoads(logOfWindows(server, 2)), 0);
 }
 
 }  // namespace
